Running `korbit encrypt` again over a folder where some files are already encrypted refuses those files, and the command ends with status 1. A script cannot tell this from a real failure. The same happens with `korbit decrypt` and files that are not encrypted. Please add a `--skip-done` option for files changed in place. With it, a file already in the wanted state is left alone, reported as skipped unless `--quiet` is given, and not counted as a failure. If nothing is left to do, no password is asked for. Combining it with `-o` or `-` is a usage mistake.

The check that runs before the password prompt asks the control whether each file is a container, then compares the answer with the direction of the command. When `isContainer == encrypting`, the file is refused with a hint to use the other command. That is a sound default, because someone who types `encrypt` on a container has probably confused the two commands. It serves a repeated run badly, though, since there the files finished last time are expected and harmless.

The exit status is where this hurts. The header promises 1 when a file was refused or failed, and the comment above the `jobs.empty()` test says that status is already 1 when every file was refused. Take `korbit encrypt a.pdf` where `a.pdf` is already a container: `isContainer` is true, `encrypting` is true, the file is refused, `jobs` stays empty and the command returns 1. A script sees the same number as for a file that cannot be read, although the file is exactly as wanted.

I make this an option and leave the default alone. Existing scripts may rely on the refusal and its status, and the hint is useful to a person who chose the wrong command. With `--skip-done`, the same `a.pdf` takes a new branch just before the refusal, prints "a.pdf: encrypted already; skipped" after the usual prefix, and goes on to the next file without touching `status`. `jobs` is then empty, and the existing early return gives 0 before any password is asked for. In the other direction, a plain file given to `korbit decrypt --skip-done` has `isContainer` false and `encrypting` false, so it is skipped in the same way.

Other refusals must keep their weight. The new branch sits after the test of `error`, so a file whose state cannot be determined still sets `status` to 1. That order matters most when decrypting: a failed call probably hands back false, which on its own would look like a plain file that is already done. If one file is refused for a real reason and another is skipped, the command still ends with 1. The comment above the early return therefore has to change, because an empty `jobs` no longer implies a refusal.

One check before the prompt is not quite enough for this option. All files are looked at first and worked on later, so a name given twice passes the check both times while it is still plain. By the time the second job starts, the first has already encrypted the file. Another process can also finish the file while the password is being typed. Someone who asks for finished files to be skipped would expect that to hold in both situations, so I look at the state again at the start of each job when the option is on.

That second look needs the same care as the first. If the control reports an error, I print it, set `status` to 1 and move to the next file, since running on a file of unknown state is not what the option promises. A file with an interrupted rewrite is exempt from the look, because its present appearance says nothing reliable about its content and the run has to finish that rewrite first. I call `platform::interruptedRewritePending` afresh here and do not read the flag stored in the job, since an earlier job for the same name may have completed the rewrite in the meantime.

The option only makes sense for files changed in place. With `-o`, or with `-` as the input, the file goes through `StreamRun`, whose `prepare` has its own refusal for input that is already what the run makes. Skipping there would also leave the requested output missing while reporting success. I therefore reject the combination beside the existing rule for `--force`, with a usage message. By that point `output` is already set for standard input too, so a single condition covers both forms.

The skipped line is needed in two places, so a small `tellSkipped` function beside `usage` prints it. It takes `quiet` and stays silent when that is set, because a skipped file is an ordinary outcome and not a complaint. Both sentences go through `translated` with `QT_TRANSLATE_NOOP`, like the neighbouring messages. According to the translation header, a text without a translation should appear in English until the catalogues are updated.

Tests should pin down the status first: a container alone with `encrypt --skip-done` gives 0 with no password source needed, and gives 1 without the option. A mix of one container and one plain file should encrypt the plain one and return 0, while adding a missing file should bring the status back to 1. The mirrored `decrypt` case deserves its own check, as does a name given twice, which should end up encrypted with one skipped line.

Two smaller checks remain: `--quiet` should suppress the skipped line, and `--skip-done -o OUT` should return 2. The text shown by `korbit --help` probably lives with the main program, so the option still has to be described there separately.

@@ -395,6 +395,18 @@
 
 namespace {
 
+// Tells of a file that --skip-done leaves alone. This is an ordinary outcome, so --quiet silences
+// it.
+void tellSkipped(const std::string& file, bool encrypting, bool quiet) {
+    if (quiet) {
+        return;
+    }
+    std::cerr << "korbit: "
+              << (encrypting ? translated(QT_TRANSLATE_NOOP("korbit", "%1: encrypted already; skipped"), {file})
+                             : translated(QT_TRANSLATE_NOOP("korbit", "%1: not encrypted; skipped"), {file}))
+              << '\n';
+}
+
 // Usage mistakes exit with status 2, which keeps them apart from status 1 for a failed run.
 int usage(const std::string& message) {
     std::cerr << "korbit: " << message << '\n'
@@ -413,6 +425,7 @@
     int passwordFd = -1;
     bool quiet = false;
     bool force = false;
+    bool skipDone = false;
     std::optional<std::string> output;
     std::optional<std::int32_t> answer;
     std::vector<std::string> files;
@@ -457,6 +470,8 @@
             quiet = true;
         } else if (w == "--force") {
             force = true;
+        } else if (w == "--skip-done") {
+            skipDone = true;
         } else if (w == "-o" || w == "--output") {
             output = words[++i];
         } else if (w == "--answer") {
@@ -489,6 +504,11 @@
     }
     if (force && !output) {
         return usage(translated(QT_TRANSLATE_NOOP("korbit", "--force goes with -o OUT")));
+    }
+    // Skipping would leave OUT unwritten while the command reports success.
+    if (skipDone && output) {
+        return usage(translated(
+            QT_TRANSLATE_NOOP("korbit", "--skip-done goes with files changed in place, not with -o OUT or -")));
     }
     // The data and the password cannot both come from standard input; giving descriptor 0 counts
     // the same.
@@ -562,8 +582,13 @@
                 status = 1;
                 continue;
             }
-            // A file that is already in the state asked for is refused, with a hint to use the
-            // other command.
+            // With --skip-done, a file that is already in the state asked for is left alone and
+            // does not count as a failure.
+            if (skipDone && isContainer == encrypting) {
+                tellSkipped(file, encrypting, quiet);
+                continue;
+            }
+            // Without it, such a file is refused, with a hint to use the other command.
             if (isContainer == encrypting) {
                 std::cerr << "korbit: "
                           << (encrypting
@@ -581,7 +606,8 @@
         // jobs keeps the order of the files as given.
         jobs.push_back({path, ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0, interrupted});
     }
-    // Every file was refused, so status is already 1 and no password is asked for.
+    // No file is left to work on, so no password is asked for. Status is already 1 if any file was
+    // refused, and still 0 if --skip-done passed over every one.
     if (jobs.empty() && !stream) {
         return status;
     }
@@ -654,6 +680,21 @@
     for (const Job& job : jobs) {
         const std::string file = platform::displayUtf8(job.file);
         error.clear();
+        // With --skip-done the state is looked at again: the file may have been done since the
+        // first check, by an earlier job of the same name or while the password was typed. A
+        // file with an interrupted rewrite goes to the run, which finishes that first.
+        if (skipDone && !platform::interruptedRewritePending(job.file)) {
+            const bool isContainer = control.IsFileEncrypted2(platform::fromUtf8(job.file));
+            if (!error.empty()) {
+                std::cerr << "korbit: " << file << ": " << error << '\n';
+                status = 1;
+                continue;
+            }
+            if (isContainer == encrypting) {
+                tellSkipped(file, encrypting, quiet);
+                continue;
+            }
+        }
         // One run, or two when the first only finished an interrupted
         // rewrite that left the file the other way round.
         bool done = false;
